The orderly end is cut short in cases where the player only wanted to leave. Closing the window and then receiving a single SIGINT or SIGTERM, as can happen at logout, kills the game at once, and so does closing the terminal it runs in. A repeated stop signal can also interrupt the saving of settings at exit. All three should let the settings be written. A terminal that has hung up should not turn the closing output into run-time error 101. Ignored signals must stay ignored, and pressing Ctrl+C twice must still end a stuck game.

The quit side has one flag, quitRequested, and it does two jobs. It tells the rest of the program that the run should end, and it tells OnStopSignal whether a signal has already come. The handler does quitRequested.exchange(1), and if the old value is not 0, it restores SIG_DFL and raises the signal again. The comment there describes this as the reaction to a second signal. The condition is really "anything has already asked for the end", which is wider.

SdlRequestQuit stores 1 in the same flag. Suppose the player closes the window and a session manager then sends one SIGTERM. The close sets quitRequested to 1, so the exchange in the handler returns 1 and the process dies by SIGTERM. That is the first signal the process has received, yet it is treated as the second. If PlatformExit has not yet reached SaveSettings, a waiting settings change is lost.

The cure is to count signals separately from requests. A new flag, stopSignalled, is set only by SIGINT or SIGTERM, while quitRequested keeps its meaning for PlatformQuitRequested. In the same example, the close sets quitRequested to 1 and leaves stopSignalled at 0. The SIGTERM finds 0, sets it to 1 and returns, so the orderly end continues. With SIGINT twice and no window close, the first signal still asks and the second still ends the process.

The second gap is SIGHUP. SignalSetup installs its handler for SIGINT and SIGTERM only, so a hang-up has its default effect unless the parent ignored it, and that effect is immediate termination. Closing the terminal window is an ordinary way to leave a program started from a shell, and it deserves the same orderly end as closing the game's own window.

Adding SIGHUP to the existing loop is tempting, but it would be wrong. One closed terminal can produce more than one SIGHUP: the shell may forward it to its jobs, and the kernel sends its own to the foreground process group when the session leader exits. With OnStopSignal as the handler, the second of these would count as insistence and kill the game after all. SIGHUP therefore gets a handler of its own, OnHangUp, which asks for the end and never forces it. It also leaves stopSignalled alone, so a SIGTERM after a hang-up is still the first stop signal.

The rule about inherited dispositions matters more once SIGHUP is handled. A game started with nohup has SIGHUP ignored and is meant to outlive its terminal. The present loop already leaves a signal alone when its inherited handler is SIG_IGN, and the new signal needs exactly that check. I move the check and the installation into a small function, Catch, which takes the signal and its handler. SA_RESTART and the empty mask stay as they are for the two old signals.

Surviving the hang-up creates a follow-on problem on the console. Once the terminal is gone, writing to it fails, and PlatformWriteLine returns false. The main program answers a false result with RunTimeError(RunTimeDiskWrite, "standard output"), so the closing output would end the run with exit code 101. For a player who merely closed a terminal, that is a misleading result, and the orderly end would be orderly in name only.

A failed write should therefore count as done when standard output was a terminal and that terminal has hung up. Both conditions are needed. If output is redirected to a file on a full disk, a hang-up does not make that failure harmless, and it must still be reported. Whether output is a terminal has to be determined before main, because isatty on a terminal that has already hung up fails. A constant initialised with isatty(STDOUT_FILENO) covers that.

I keep attempting the write even after a hang-up, and only interpret the failure differently. SIGHUP can also be sent by hand with kill while the terminal is perfectly alive, and then the closing lines should still appear. With the terminal gone, a line such as "No games kept yet." gives false today if the process survives long enough to write it, and true afterwards. With a live terminal the result is true both before and after.

The third gap is in PlatformExit, which calls SaveSettings as its first step. A player who presses Ctrl+C twice in quick succession can have the second SIGINT arrive during that call, and the handler then ends the process in the middle of it. How SaveSettings writes its file still has to be checked. Even if it replaces the file in one step at the end, an interruption before that step loses the change.

Blocking the signals around the call with pthread_sigmask looks like the standard answer, but it covers only the calling thread. The sound kit has a timer thread and an audio device that are stopped after the save, so a signal sent to the process could simply be delivered to one of those threads. Two atomics work whichever thread takes the signal. savingSettings is 1 during the call, and heldSignal remembers the number of a second signal that arrived meanwhile.

The order of operations closes the race between the two sides. The handler stores heldSignal and then reads savingSettings, while the exit path clears savingSettings and then reads heldSignal. With the default sequentially consistent ordering, at least one side sees the other's value, so a second signal cannot be forgotten. Holding signals must not make a hung save unkillable, though. If heldSignal is already set when another stop signal comes, the handler ends the process without waiting. Outside the save, two signals are enough, as they are now.

The new handlers do only what is safe in a signal handler: they use lock-free atomics, which the existing static_assert already demands for std::atomic<int>, and they call signal and raise as the old one does. Inside a handler its own signal is blocked, so the raise takes effect on return. From the exit path it normally takes effect immediately, which is what a held signal should do. The comments in platform.h that name SIGINT and SIGTERM, and that promise false for a failed write, would deserve a word about hang-ups separately.

Tests should run the process side in child processes and look at their wait status. One should call SdlRequestQuit, raise SIGTERM once and expect the child to survive, then raise it again and expect death by SIGTERM. Another should raise SIGHUP twice and expect PlatformQuitRequested to be true with the process alive, and a third should start with SIGHUP ignored and expect the flag to stay clear. A pseudo-terminal whose master side is closed can pin the true result of PlatformWriteLine, with a hang-up and a full output device as the counterpart that must still give false.

@@ -1,5 +1,6 @@
-// The real platform's process side: the stop signals and the quit flag, the
-// console, the data file, the time of day and the end of the program.
+// The real platform's process side: the stop signals, the terminal's hang-up
+// and the quit flag, the console, the data file, the time of day and the end
+// of the program.
 #include <SDL.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,43 +23,78 @@
 
 namespace {
 
-// Set by a stop signal, by closing the window, or by SdlRequestQuit.
+// Set by a stop signal, by the hang-up of the terminal, by closing the
+// window, or by SdlRequestQuit: the run is to end the orderly way.
 std::atomic<int> quitRequested{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
+// Set by the first SIGINT or SIGTERM alone: after a closed window or a
+// hang-up the next stop signal is still the first one.
+std::atomic<int> stopSignalled{0};
+// The terminal the game runs in has hung up (SIGHUP).
+std::atomic<int> terminalHungUp{0};
+// PlatformExit is writing the settings.
+std::atomic<int> savingSettings{0};
+// The second stop signal, for PlatformExit to act on once the settings are
+// written; 0 when none came.
+std::atomic<int> heldSignal{0};
+
+// Ends the process the default way; inside the signal's own handler that
+// happens when the handler returns.
+void EndBySignal(int signalNumber) {
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
+}
+
 extern "C" void OnStopSignal(int signalNumber) {
   // The first signal asks for the orderly end; a second one, if the first
-  // did not get through, ends the process the default way at once.
-  if (quitRequested.exchange(1) != 0) {
-    signal(signalNumber, SIG_DFL);
-    raise(signalNumber);
-  }
+  // did not get through, ends the process the default way at once. Only the
+  // writing of the settings may finish before that, and a third signal does
+  // not wait for it either.
+  quitRequested.store(1);
+  if (stopSignalled.exchange(1) == 0) return;
+  bool alreadyHeld = heldSignal.exchange(signalNumber) != 0;
+  if (alreadyHeld || savingSettings.load() == 0) EndBySignal(signalNumber);
+}
+
+extern "C" void OnHangUp(int) {
+  // Asks for the orderly end and never forces it: one closed terminal can
+  // send several of these (the shell's and the system's own).
+  terminalHungUp.store(1);
+  quitRequested.store(1);
 }
 
 // Installed before main, so that a signal during start-up also ends the run
 // the orderly way (at the next present or key read).
 struct SignalSetup {
   SignalSetup() {
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : {SIGINT, SIGTERM}) {
-      // A signal the parent set to be ignored stays ignored (a game started
-      // in the background of a script is not stopped by Ctrl+C in it).
-      struct sigaction inherited {};
-      sigaction(signalNumber, nullptr, &inherited);
-      if (inherited.sa_handler != SIG_IGN) sigaction(signalNumber, &action, nullptr);
-    }
+    for (int signalNumber : {SIGINT, SIGTERM}) Catch(signalNumber, OnStopSignal);
+    Catch(SIGHUP, OnHangUp);
     // A closed standard output is a failed write (run-time error 101), not
     // the end of the process.
     signal(SIGPIPE, SIG_IGN);
   }
+
+  static void Catch(int signalNumber, void (*handler)(int)) {
+    // A signal the parent set to be ignored stays ignored (a game started
+    // in the background of a script is not stopped by Ctrl+C in it, and one
+    // started with nohup outlives its terminal).
+    struct sigaction inherited {};
+    sigaction(signalNumber, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
+  }
 };
 SignalSetup signalSetup;
 
 }  // namespace
 
+// Not a stop signal: one that follows is still the first, and does not cut
+// the orderly end short.
 void SdlRequestQuit() { quitRequested.store(1); }
 
 bool PlatformQuitRequested() { return quitRequested.load() != 0; }
@@ -74,10 +110,21 @@
 
 // ---------------------------------------------------------------- console
 
+namespace {
+
+// Asked before main: a terminal that has hung up no longer says it is one.
+const bool outputIsTerminal = isatty(STDOUT_FILENO) != 0;
+
+// Nobody is left to read standard output. A write that fails for this is no
+// error: the run still ends the orderly way, not with run-time error 101.
+bool OutputHungUp() { return outputIsTerminal && terminalHungUp.load() != 0; }
+
+}  // namespace
+
 bool PlatformWriteLine(const char* text) {
-  if (std::fputs(text, stdout) == EOF) return false;
-  if (std::fputc('\n', stdout) == EOF) return false;
-  return std::fflush(stdout) == 0;
+  if (std::fputs(text, stdout) == EOF) return OutputHungUp();
+  if (std::fputc('\n', stdout) == EOF) return OutputHungUp();
+  return std::fflush(stdout) == 0 || OutputHungUp();
 }
 
 void PlatformWriteError(const char* text) {
@@ -95,8 +142,22 @@
   return line;
 }
 
+namespace {
+
+// Saves the settings. A second stop signal that comes meanwhile is held back
+// until they are written, and ends the process then.
+void SaveSettingsUndisturbed() {
+  savingSettings.store(1);
+  SaveSettings();
+  savingSettings.store(0);
+  int signalNumber = heldSignal.load();
+  if (signalNumber != 0) EndBySignal(signalNumber);
+}
+
+}  // namespace
+
 void PlatformExit(int code) {
-  SaveSettings();  // a change still waiting to be written
+  SaveSettingsUndisturbed();  // a change still waiting to be written
   RunShutdownSteps();  // the sound kit's timer and audio device, if still running
   SdlVideoClose();
   SDL_Quit();
